When saving a new record is refused because someone changed a lookup value its scan name is spelled from, the message says only that some value in the lists changed. The collector has to compare the lists by hand to find it. The message should also give the values that differ, as they were read and as they are stored now, or say that a value is gone.

In insertRecordWithPictures, a LookupChangedMeanwhile thrown while the row is being stored lands in the catch (...) branch, which rolls the picture plan back and throws the same exception on. That exception has a default constructor and one fixed Czech text: a value in the lists was changed by someone else, nothing was saved, check the data and save again. The text is correct, but a scan name can draw on up to seven lookup rows, and the message does not help the collector find the right one. At this point the function still has everything needed to say more: the record, the lists as the saver read them, and the connection.

I give LookupChangedMeanwhile its own handler before catch (...). It still calls plan.rollback() first, so the pictures are taken back exactly as today, and then it throws the exception that a new helper, lookupChanged, builds. The helper goes through spelledValues, reads each value's current text by its id, and compares that text with the one in the lists. I could do these reads where the insert is found to have stored nothing, but that is inside the transaction. A plain SELECT there may answer from an older snapshot and show the old text, and a locking read could bring in a conflict of its own. Once storeOnce has thrown, the transaction is undone, so the reads see what is committed.

The type has to stay LookupChangedMeanwhile, because callers and tests probably catch it by that name or as AppError. The class takes no text and its header does not change with this work, so I assign a new AppError to its base part. This replaces both message() and what(), and the present sentence stays in front, word for word.

Take a size read as "0,5 l" that another writer has renamed to "0,55 l". Today the message ends with the request to check the data and save again. With the helper it goes on with " Změněno: „0,5 l“ je nyní „0,55 l“." If the value's row has been deleted, scalar returns an invalid QVariant and the addition is " Změněno: „0,5 l“ už v seznamu není." Several differences are joined by commas, which matters after a restore that put other values under the ids. The comparison is case-sensitive, so a rename that changes only the case is reported too.

The extra reads must never replace the real reason for the refusal. If the server goes away during them, or reconnecting fails with an AppError, the helper catches std::runtime_error and returns the exception with its present text. The text also stays as it is when a value has been renamed back before the reads. The reads run only after a refusal, so a successful insert costs no additional statement. A test should rename one value after the lists are loaded, then check that the exception type is unchanged, that the message contains both texts, and that no row or new picture remains. A second case should delete the value instead.

@@ -249,6 +249,38 @@
     runChecked(db, QStringLiteral("DELETE FROM zaznamy WHERE ") + where, binds, shown, [&] { return !rowExists(db, shown.id); });
 }
 
+namespace {
+// The LookupChangedMeanwhile of a refused insert, its message followed by
+// the values that differ: as the saver read them and as they are stored now.
+// Called once the transaction is undone, so that it reads what is committed.
+// When the server cannot be asked, or no value differs any more, the message
+// stays without them.
+LookupChangedMeanwhile lookupChanged(Database &db, const TZaznam &z, const LookupLists &lists)
+{
+    LookupChangedMeanwhile changed;
+    QStringList differences;
+    try {
+        for (const Reservation::Value &value : spelledValues(z, lists)) {
+            const LookupRowInfo &info = lookupRow(value.row);
+            const QString read = lists.textOfId(value.row, value.id);
+            const QVariant now = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id=?")
+                                               .arg(QLatin1String(info.column), QLatin1String(info.table)),
+                                           {int(value.id)});
+            if (!now.isValid())
+                differences << QStringLiteral("„%1“ už v seznamu není").arg(read);
+            else if (now.toString() != read)
+                differences << QStringLiteral("„%1“ je nyní „%2“").arg(read, now.toString());
+        }
+    } catch (const std::runtime_error &) {
+        return changed;   // the refusal is what the caller must learn
+    }
+    if (!differences.isEmpty())
+        static_cast<AppError &>(changed) = AppError(changed.message() + QStringLiteral(" Změněno: ")
+                                                    + differences.join(QStringLiteral(", ")) + QStringLiteral("."));
+    return changed;
+}
+}   // namespace
+
 qint64 insertRecordWithPictures(Database &db, const TZaznam &z, bool datvyrSet, bool datspoSet, const QString &sourcePath,
                                 const QString &scanName, const LookupLists &lists, const std::function<bool()> &stillAbsent)
 {
@@ -302,6 +334,9 @@
     } catch (const Reservation::OutcomeUnknown &) {
         plan.keepAll();   // the row may be stored and name the new files
         throw;
+    } catch (const LookupChangedMeanwhile &) {
+        plan.rollback();
+        throw lookupChanged(db, z, lists);
     } catch (...) {
         plan.rollback();
         throw;
